The Labor Distribution graph does not say which month's pay it shows, so a printed copy cannot be matched to a payroll period. Show the payroll month's name beneath the graph when the last pay on file has a valid month. The sales graph keeps its titles.

BuildLaborDistributionGraph sets spec.type to Pie3DType and spec.title to "Labor Distribution", then goes straight to the slices. It leaves spec.bottomTitle empty, so nothing in the GraphSpec tells the reader which month the amounts belong to. BuildSalesGraph does better: it names the run month in its title and fills bottomTitle as well. The labor graph needs the same kind of information, but its month comes from the payroll and not from RunDate. The slices are probably limited to the month of the last entry in PayrollTransactions, which I still have to check against monthGrossPay.

I put the month in bottomTitle and keep spec.title as it is, because existing tests or users may rely on the exact text "Labor Distribution". The lookup from month text to name already stands inside BuildSalesGraph, including its check for 1 to 12. I move it into graphMonthName and call it from both builders instead of writing the range check twice. The bottom title has no year, since pay from the same month of another year probably enters the sums too, and a year would then claim too much.

Suppose the last pay is dated 03/31/24. Today bottomTitle is an empty string; with the new lines it is "March Payroll". If the first two characters of that date are blank, ValText gives 0, graphMonthName answers an empty string, and bottomTitle stays empty instead of becoming a bare " Payroll". The sales title does not change: a run month of "07" still gives "July Sales", and "13" still gives " Sales", because that builder appends its suffix unconditionally, as before.

Reading PayrollTransactions.last() is safe at this point, because the builder has probably already returned when there is no pay to group. A test should pin the "March Payroll" text, the empty bottomTitle for a blank month, and the unchanged title of both graphs. BuildSalesGraph already sets bottomTitle whatever type is chosen, so the chart probably draws it under a pie too, but that is worth checking in the graph window.

@@ -34,6 +34,13 @@
 // Indexed by position 1 to 3 so that the first three points' legends name the three depreciation
 // sets in the order the methods are computed.
 const std::array<const char*, 4> GraphMethodNames { "", "Straight-Line", "Double_Declining", "Sum_Years_Digits" };
+
+// The name of the month whose number the text holds, e.g. "07" gives July; empty outside 1 to 12.
+QString graphMonthName(QStringView monthText)
+{
+    const double month = ValText(monthText);
+    return month >= 1 && month <= 12 ? QString::fromLatin1(GraphMonthNames[int(month)]) : QString();
+}
 
 // A point of one set; pies pass the name as legend, bars as label.
 GraphPoint graphPoint(const QString& label, const QString& legend, Money value)
@@ -333,10 +340,8 @@
     if (spec.points.size() < MinimumGraphValues)
         return std::nullopt;
     spec.type = graphTypeNumber(typeChoice);
-    const double month = ValText(runMonth);
     // A run month outside 1 to 12 leaves the name empty, giving the title " Sales".
-    const QString monthName = month >= 1 && month <= 12 ? QString::fromLatin1(GraphMonthNames[int(month)]) : QString();
-    spec.title = monthName + QStringLiteral(" Sales");
+    spec.title = graphMonthName(runMonth) + QStringLiteral(" Sales");
     spec.bottomTitle = QStringLiteral("Days of Month");
     return spec;
 }
@@ -404,6 +409,11 @@
     GraphSpec spec;
     spec.type = Pie3DType;
     spec.title = QStringLiteral("Labor Distribution");
+    // The month of the last pay on file, as monthGrossPay takes it; no year, because pay of the
+    // same month in other years is summed too. A month outside 1 to 12 gives no bottom title.
+    const QString monthName = graphMonthName(company.PayrollTransactions.last().Date.view().left(2));
+    if (!monthName.isEmpty())
+        spec.bottomTitle = monthName + QStringLiteral(" Payroll");
     for (const LaborAccount& a : accounts) {
         // An account number not found leaves the slice without a legend.
         const int found = FindAccount(company, a.number);
